A wrong-shape fault always damages the same spot of an answer. The bad text always replaces the first list or object, the missing member always comes from the first innermost object, and the huge number always replaces the first integer. Later records, paging totals and outer members are never hit, so a client's handling of them goes untested whatever the seed. These three kinds of damage should be able to land anywhere they fit, repeatably for the same seed and requests. An answer with no integer whose top level is a list or lone value should also be damaged, where today it throws.

A wrong-shape fault has two choices to make: what kind of damage to do, and where to do it. At present corrupt makes only the first. It switches on plan.variant % 5, and each case that targets a single value then asks a helper for the first candidate. The rest of the variant is discarded, although it is a 64-bit number.

The three helpers are firstContainerMember, firstInteger and dropFirstLeafMember. Each walks the document in a fixed order and stops at the first match. For a given endpoint that answers with the same structure each time, the same field is therefore damaged in every run. Changing the seed changes which requests fail and how, but never which field of the body suffers.

Take the body {"data":[{"id":7,"title":"a"},{"id":8,"title":"b"}],"meta":{"total":2}}. With variant 12, the remainder modulo 5 is 2, so the huge integer is chosen and firstInteger returns the 7. The client sees an id of 1e+300 in the first record. No variant can put that number into the second id or into total, so a client that reads total carelessly passes every run.

The information needed to choose a spot is already in the plan. The variant modulo 5 selects the damage, and the variant divided by 5 is a second number that currently goes unused. I use that quotient as the place. No new member is needed in FaultPlan, and the random choices in next stay exactly as they are, so a seed still fails the same requests with the same kinds of fault.

The quotient also has a useful property for small variants. Variants 0 to 4 all give a place of 0, which I want to mean the first candidate, the one that is damaged today. A caller that builds a plan by hand with one of those variants then keeps its present result. To make that hold, the new traversals have to meet their first candidate exactly where the old ones did.

For lists and objects held by members, the current order is slightly unusual: an object's direct members are checked before anything inside them. collectContainerMembers keeps this by pushing all structured members of an object first and recursing afterwards. In the example it yields data and then meta. Variant 0 still replaces data with the text "[object Object]". Variant 5 has remainder 0 and place 1, so it replaces meta, where the present code replaces data again.

Integers are simpler, because a plain depth-first walk gives 7, 8 and 2 in that order. Variant 12 has place 2 and now damages total. Signed and unsigned integers still match, while floating-point numbers and booleans still do not, because the test remains is_number_integer.

Dropping a member needs the most care. dropFirstLeafMember tries nested containers first and falls back to the object's own first member only when nothing below can lose one. That amounts to a post-order walk over non-empty objects, so collectFilledObjects visits the children before it records the object itself. Its first entry is the object that loses a member today, and empty objects are skipped as before.

Within the chosen object I also want to vary which member goes, since otherwise only the first key of each object could ever disappear. dropMember takes the object from place modulo the number of objects, and the member from the remaining quotient modulo that object's size. The example has four objects in order: the two records, meta and the root. Variant 26 gives place 5, which selects the second record and its member at index 1, so its title disappears. Variant 1 still removes the id of the first record, and variant 36 removes meta from the root. Losing a whole outer member is a realistic fault, so I do not restrict the choice to scalar members.

I considered walking down from the root and choosing one child at each level, which would avoid building a vector. It can run into a branch with no candidate, however, and would then need to backtrack, which makes the order harder to state and to test. Collecting pointers means visiting the whole document rather than stopping early. That is acceptable in a development server that has just parsed the same body and is about to dump it again. One consequence is that long lists attract most of the damage, because each record contributes its own candidates. The outer members remain reachable, which is the gap I want to close.

The collected pointers lead into the parsed body. Replacing a container destroys everything below it, and erasing a member can move its siblings, so the other pointers may dangle after the first write. Each fault writes through one pointer only and then lets the vector go out of use. I state this rule next to the collectors, because a later change that damages two places from a single collection would break it.

The huge-integer case has a separate defect when no integer is found. It assigns body["data"], which works for an object and for null, but the JSON library throws a type error for a list, a string, a boolean or a floating-point number. With variant 2, the body ["a"] therefore raises an exception instead of producing a damaged answer. The new branch keeps the data member for objects and null, and replaces the whole answer with 1e300 otherwise. That also matches the container case, which already replaces the whole body when it finds no candidate.

The last two kinds of damage, the answer wrapped as text in a list and the extreme nesting, apply to the body as a whole. They ignore the place and need no change. I give the number 5 a name, because the remainder and the quotient must use the same divisor: if the two drifted apart, the place would no longer start at 0 for the lowest variants.

Tests should pin down variants 0 to 4 on the example body, to show that the first candidates are still the ones damaged. They should then check variants 5, 12, 26 and 36 for the later places described above. The body ["a"] with variant 2 should give 1e+300 without throwing, and null should still become an object with a data member. Corrupting the same body twice with the same plan should give identical bytes, since repeatability is the point of the seed.

@@ -2,15 +2,19 @@
  * Makes a chosen share of API requests fail in repeatable ways, so that a client's error handling
  * can be exercised. next numbers each API request and derives from the seed whether it fails, how,
  * and with which variant; the resulting plan then drives the other methods. substitute supplies
- * fixed answers, corrupt damages a real JSON body, and deliver writes to the socket itself where
- * the fault lies in timing or in the connection. The same seed, rate and order of requests give
- * the same faults again.
+ * fixed answers, corrupt damages a real JSON body at a place that the variant picks, and deliver
+ * writes to the socket itself where the fault lies in timing or in the connection. The same seed,
+ * rate and order of requests give the same faults again, and equal bodies are then damaged in the
+ * same place.
  */
 #include "FaultInjector.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <iterator>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <sys/socket.h>
@@ -81,76 +85,83 @@
     return Response::bytes(page, "text/html; charset=utf-8", status);
 }
 
-// The first list or object held by a member, met depth first.
-Json *firstContainerMember(Json &value)
-{
-    // A list or object held directly by this object is returned without looking inside it: in
-    // {"a":1,"b":{"c":[]}} the result is b, not c. The pointer leads into value, so assigning
-    // through it edits the document in place.
+// The ways corrupt can damage a body. The variant modulo this number picks the way, and the
+// quotient picks the place.
+constexpr quint64 kWrongShapeCount = 5;
+
+// Pointers into a document, one for each spot where some damage fits. Writing through one of them
+// may destroy or move what the others point to, so only one may be used per collection.
+using Places = std::vector<Json *>;
+
+// Lists and objects held by a member, at any depth. Those held directly by an object come before
+// what lies inside them: {"a":1,"b":{"c":[]}} gives b, then c.
+void collectContainerMembers(Json &value, Places &places)
+{
+    if (!value.is_structured()) {
+        return;
+    }
     if (value.is_object()) {
-        for (auto &[key, member] : value.items()) {
+        for (Json &member : value) {
             if (member.is_structured()) {
-                return &member;
+                places.push_back(&member);
             }
         }
-        for (auto &[key, member] : value.items()) {
-            if (Json *found = firstContainerMember(member)) {
-                return found;
-            }
-        }
-    } else if (value.is_array()) {
+    }
+    for (Json &item : value) {
+        collectContainerMembers(item, places);
+    }
+}
+
+// Signed and unsigned integers, depth first; floating-point numbers and booleans do not match.
+void collectIntegers(Json &value, Places &places)
+{
+    if (value.is_number_integer()) {
+        places.push_back(&value);
+    } else if (value.is_structured()) {
         for (Json &item : value) {
-            if (Json *found = firstContainerMember(item)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
-}
-
-// Searches depth first and takes signed and unsigned integers; floating-point numbers and booleans
-// do not match. Like the helper above it returns a pointer into value, or null when there is none.
-Json *firstInteger(Json &value)
-{
-    if (value.is_number_integer()) {
-        return &value;
-    }
-    if (value.is_structured()) {
-        for (Json &item : value) {
-            if (Json *found = firstInteger(item)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
-}
-
-// Removes the first member of the innermost first object: an id, a title, a token.
-bool dropFirstLeafMember(Json &value)
-{
-    if (value.is_object()) {
-        // Nested containers are tried before this object's own members, so {"data":{"id":7}} loses
-        // id and keeps data.
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (it->is_structured() && dropFirstLeafMember(*it)) {
-                return true;
-            }
-        }
-        // Reached when nothing below could lose a member, so the erased one may itself be a list:
-        // {"ids":[1,2]} becomes {}. An empty object returns false and the search moves on to its
-        // siblings.
-        if (!value.empty()) {
-            value.erase(value.begin());
-            return true;
-        }
-    } else if (value.is_array()) {
-        for (Json &item : value) {
-            if (dropFirstLeafMember(item)) {
-                return true;
-            }
-        }
-    }
-    return false;
+            collectIntegers(item, places);
+        }
+    }
+}
+
+// Objects with at least one member, the inner ones before the object that holds them.
+void collectFilledObjects(Json &value, Places &places)
+{
+    if (!value.is_structured()) {
+        return;
+    }
+    for (Json &item : value) {
+        collectFilledObjects(item, places);
+    }
+    if (value.is_object() && !value.empty()) {
+        places.push_back(&value);
+    }
+}
+
+// Any number is a valid place: it wraps around the candidates found, and 0 is the first of them.
+// The result is null when the document has no candidate.
+Json *pickPlace(Json &body, void (*collect)(Json &, Places &), quint64 place)
+{
+    Places places;
+    collect(body, places);
+    return places.empty() ? nullptr : places[static_cast<size_t>(place % places.size())];
+}
+
+// Removes one member: an id, a title, a token, or a whole list or object. Returns false when no
+// object in the document has a member to lose.
+bool dropMember(Json &body, quint64 place)
+{
+    Places objects;
+    collectFilledObjects(body, objects);
+    if (objects.empty()) {
+        return false;
+    }
+    // The remainder picks the object and the quotient its member. Place 0 takes the first member
+    // of the first innermost object, so {"data":{"id":7}} loses id and keeps data.
+    Json &object = *objects[static_cast<size_t>(place % objects.size())];
+    const quint64 index = place / objects.size() % object.size();
+    object.erase(std::next(object.begin(), static_cast<Json::difference_type>(index)));
+    return true;
 }
 
 } // namespace
@@ -210,6 +221,7 @@
     // Counted after the replacement above, so the tally shows the kind actually used.
     ++m_injected;
     ++m_byKind[static_cast<size_t>(kind)];
+    // corrupt reads both the damage and its place out of the variant, so it needs the full width.
     return FaultPlan{kind, mix(choice)};
 }
 
@@ -243,7 +255,7 @@
 }
 
 // Plans of other kinds pass through unchanged. Status and headers are kept, so the damage shows
-// only once the client reads the body.
+// only once the client reads the body. The same plan and body always give the same result.
 Response FaultInjector::corrupt(const FaultPlan &plan, Response response)
 {
     if (plan.kind != FaultKind::WrongShape) {
@@ -257,26 +269,32 @@
         // A binary answer (lesson media) has no shape to break: the gateway fails instead.
         return substitute(FaultKind::BadGateway);
     }
-    switch (plan.variant % 5) {
+    // Variants below kWrongShapeCount have place 0 and damage the first candidate.
+    const quint64 place = plan.variant / kWrongShapeCount;
+    switch (plan.variant % kWrongShapeCount) {
     case 0: // a text where a list or an object belongs
-        if (Json *member = firstContainerMember(body)) {
+        if (Json *member = pickPlace(body, collectContainerMembers, place)) {
             *member = "[object Object]";
         } else {
             body = "ok";
         }
         break;
     case 1: // a member missing
-        if (!dropFirstLeafMember(body)) {
+        if (!dropMember(body, place)) {
             body = Json::object();
         }
         break;
     case 2: // an integer far beyond 64 bits
-        if (Json *number = firstInteger(body)) {
+        if (Json *number = pickPlace(body, collectIntegers, place)) {
             *number = 1e300;
+        } else if (body.is_object() || body.is_null()) {
+            body["data"] = 1e300;
         } else {
-            body["data"] = 1e300;
+            // A list or a lone value cannot take a named member: the number replaces it whole.
+            body = 1e300;
         }
         break;
+    // This way and the next damage the answer as a whole, so place plays no part in them.
     case 3: // a whole answer of the wrong type
         // The old body survives as a string inside a list: {"id":1} becomes ["{\"id\":1}"].
         body = Json::array({body.dump()});
